Levels can hide the gear panel's buttons or switch map, sound and share off, but the panel tests don't press those three buttons in either state once they are folded out. Cover both: while hidden or switched off, a press on map, sound or share must have no effect, and the sound button must work again afterwards. Otherwise a stray press could leave a level unnoticed.

The test that shows the buttons again ends by checking that they are visible, tapping `gearButton()` and expecting `isOpen()`. That proves the gear works after `ShowSettingPanel()`, but it presses none of the three buttons the gear folds out. `HideSettingPanel()` and `ShowSettingPanel()` exist for levels that hide the buttons while a tool is in use, and the panel may well be unfolded at that moment. `DisabledPanel()` and `EnabledPanel()` are public too, and a level calling them directly on an unfolded panel deserves a check of its own.

The two states block a press for different reasons. The menu offers a touch only to an item that is both visible and enabled, so hiding relies on visibility and `DisabledPanel()` on the enabled flag. I therefore want two tests, not one that hides and disables together, because in a combined test either mechanism could break while the other still hid the fault. Both start from `openAndSettle()`, whose wait covers the half second before the buttons are enabled and the slide to their places. Without that wait, the opening guard could explain the silence instead of the state under test.

Both tests need the same loop, so I put it in the fixture next to `folding()`. It takes the event kinds as a parameter, because `kAnyEffect` is declared after the fixture class, and the tests pass that set in. Each tap gets its own trace with the button's tag, so a failure names the button. The check inside is an `ASSERT`, since a map press that gets through replaces the scene, and the remaining button pointers would then refer to destroyed nodes. That only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use `panel` again.

Silence alone proves little if the taps miss, so each test ends with a press on the sound button that has to work. For example, with `music` at 1 and the buttons hidden, tapping map, sound and share must record no event from `kAnyEffect` and leave `music` at 1. After `ShowSettingPanel()`, the same tap on sound must bring `music` to 0. Today a hidden sound button that still reacted would turn `music` to 0, and the closing gear press would pass all the same. I use sound for this final press because it keeps the level running, whereas map leaves it and share writes a picture.

For the disabled case I also check `isEnabled()` directly: false on all three after `DisabledPanel()`, true on all three after `EnabledPanel()`, with the gear enabled while the others are off. The header promises that these calls concern map, sound and share, so the gear must not be caught up in them. I assume that hiding and showing leaves the enabled flags alone, which is probably so, since the header describes those calls purely as showing and hiding. The sound press after showing the buttons again pins that down for the sound button.

@@ -166,6 +166,17 @@
     std::vector<MenuItemImage*> folding() const {
         return {panel->mapButton(), panel->soundButton(), panel->shareButton()};
     }
+    // Taps map, sound and share in turn and expects no event of the given kinds from any of them.
+    // It stops at the first tap that gets through, because a map press would take the buttons away
+    // with the scene. Callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.
+    void expectTapsIgnored(const std::set<std::string>& kinds) {
+        for (auto* b : folding()) {
+            SCOPED_TRACE(b->getTag());
+            size_t from = mark();
+            tapOn(b);
+            ASSERT_TRUE(eventsSince(from, kinds).empty());
+        }
+    }
     // Opens the panel and waits until the buttons take presses and sit in their places.
     void openAndSettle() {
         // The wait covers both the half second before the buttons are enabled and the slide to
@@ -429,6 +440,30 @@
         EXPECT_TRUE(b->isVisible());
     tapOn(panel->gearButton());
     EXPECT_TRUE(panel->isOpen());
+}
+
+TEST_F(SettingPanelTest, UnfoldedButtonsTakeNoPressesWhileHidden) {
+    openAndSettle();
+    panel->HideSettingPanel();
+    ASSERT_NO_FATAL_FAILURE(expectTapsIgnored(kAnyEffect));
+    EXPECT_EQ(music, 1);
+    // The same press works once the buttons are back, so the silence came from hiding them.
+    panel->ShowSettingPanel();
+    tapOn(panel->soundButton());
+    EXPECT_EQ(music, 0);
+}
+
+TEST_F(SettingPanelTest, ALevelCanSwitchTheUnfoldedButtonsOffAndOnAgain) {
+    openAndSettle();
+    panel->DisabledPanel();
+    for (auto* b : folding()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(panel->gearButton()->isEnabled());  // the gear always works
+    ASSERT_NO_FATAL_FAILURE(expectTapsIgnored(kAnyEffect));
+    EXPECT_EQ(music, 1);
+    panel->EnabledPanel();
+    for (auto* b : folding()) EXPECT_TRUE(b->isEnabled());
+    tapOn(panel->soundButton());
+    EXPECT_EQ(music, 0);
 }
 
 // ---- map ----
